The FieldBinder tests cover a text that its field cannot hold only when the user presses a save button. Two other promises of the form are not pinned. A command such as a picker must not run while an edit holds such a text. A refresh must keep the text until its field changes, then show the new value. If either breaks, the user's typing is lost in silence or a wrong value is saved. Please cover both. The mended-text case should also check which field the first error names, not just that one error appeared.

The present cases reach a refused text through the buttons. The table-driven case clicks `btnOk()` and then checks the message, the focus and the kept text. The mended-text case clicks `btnApply()` with "abc" in the weight and checks only that one error has appeared. That count would be the same if the message named the wrong field or if the focus went to another edit, so this check is weaker than it looks.

The form promises more than these two clicks show. The declaration of `runCommand` says that a command changing the document from outside the edits does not run while an edit holds a refused text, and that otherwise it runs and the view is shown again. The declaration of `FieldBinder::refresh` says that a refused text stays in its edit, still refused, for as long as the field holds what it held when the text was typed. A field that has changed since then shows its new value.

Both promises matter because a picker touches the document while the user is still typing. If a refresh simply rewrote every edit, "12x" would be replaced by the old number and the user would never learn that the typing was dropped. The opposite mistake is just as bad: if the refusal outlived a change of the field, the form would keep complaining about a text that is no longer on the screen.

The five checks in the table-driven case are exactly what the new cases need after a refusal. Copying them twice more would invite them to drift apart, so I move them into `Bench` as `expectRefused`, which takes the field, the text, the caption and the number of errors shown so far. It reads the error at `count - 1`, which for a count of 1 is the same `value(0)` as today. The table-driven case keeps every check it has, and its `SCOPED_TRACE` still tells which row failed. The mended-text case gains the message, focus and text checks in place of the bare count.

For the command I call `runCommand` directly with a small lambda instead of building a real picker. A picker would need a `PickerSpec`, a reply packet and a column mapping, and a failure could then come from any of those. The lambda counts its runs and sets `wagons` to 7, which is the part of a picker that matters here. I do not check the return value of `runCommand`, because its declaration does not spell out what it means; the run counter says directly whether the command ran.

Take "12x" typed into `wagons`. The first `runCommand` must leave the counter at 0 and show one error that quotes «вагонов» and "12x". Once the edit is mended to "12", the second call must bring the counter to 1, leave the error count at 1, and make the edit show "7", since the view is shown again after the command. With the present cases, a `runCommand` that ignored the refusal would pass unnoticed, because none of the checks I am touching calls it.

For the refresh I type "3" and then "12x" into the same edit, so that the refusal sits over a real value and not over an empty field. After `binder().refresh()` the document must still hold 3, `typedValuesAccepted()` must be false, and the edit must still read "12x". Then I set the field to 7 and refresh again: the edit must read "7" and `typedValuesAccepted()` must be true. I call the binder's own `refresh()` and not `refreshView()`, because the promise is written on the binder.

One edge needs care. The description of `firstRefused` also covers an edit left empty when the record must have its value. Nothing in the wagon fields appears to ask for that, but I do not want the new cases to depend on it. Both therefore type a valid weight and a valid date first, so the only possible complaint is about `wagons`. Those valid texts also put the dataset into edit state, which should be what lets `setValue` succeed; I wrap it in `EXPECT_TRUE` so that a refusal there shows up as itself.

Neither new case presses a save button, and both scripts return false, so `run` should report `resCancelled`, as it does in the table-driven case after a refused OK. The command case also checks that `saves()` is empty, because a held-back command must not end up sending a statement. I leave that check out of the refresh case, where it would add little.

The comment at the top of the file lists what the cases cover, so it gains a line about commands and refreshes. Nothing in the program itself has to change, since these cases pin behaviour that its declarations already describe. I have to check by running them that the implementation keeps to those descriptions, above all that the second refresh really forgets the refusal along with the text.

@@ -1,5 +1,6 @@
 // Texts typed into a form's edits: one its field cannot hold keeps the form
 // open with a message naming the field, focuses the edit and saves nothing;
+// it holds back commands too, and a refresh keeps it until its field changes;
 // Enter in a grid cell stays in the grid.
 #include "editorform.h"
 #include "fakehost.h"
@@ -76,6 +77,17 @@
         ASSERT_NE(e, nullptr) << field;
         e->setText(text);
         emit e->textEdited(text);
+    }
+    // The latest of count errors names the field by its caption and quotes the text; the edit has
+    // the focus and keeps the text as typed, to be mended.
+    void expectRefused(const char *field, const char *text, const char *caption, int count)
+    {
+        EXPECT_EQ(user.errors.size(), count);
+        const QString shown = user.errors.value(count - 1);
+        EXPECT_TRUE(shown.contains(u("«") + u(caption) + u("»"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(u(text))) << shown.toStdString();
+        EXPECT_EQ(form.window()->focusWidget(), edit(field));
+        EXPECT_EQ(edit(field)->text(), u(text));
     }
     int run(int cmd)
     {
@@ -125,11 +137,7 @@
             b.type("wagons", u("3"));
             b.type(c.field, u(c.text));
             b.form.btnOk()->click();
-            EXPECT_EQ(b.user.errors.size(), 1);
-            EXPECT_TRUE(b.user.errors.value(0).contains(u("«") + u(c.caption) + u("»"))) << b.user.errors.value(0).toStdString();
-            EXPECT_TRUE(b.user.errors.value(0).contains(u(c.text))) << b.user.errors.value(0).toStdString();
-            EXPECT_EQ(b.form.window()->focusWidget(), b.edit(c.field));
-            EXPECT_EQ(b.edit(c.field)->text(), u(c.text)); // left as typed, to be mended
+            b.expectRefused(c.field, c.text, c.caption, 1);
             // Checked while the form is still open, and again after it has closed.
             EXPECT_TRUE(b.saves().isEmpty());
             return false;
@@ -149,7 +157,7 @@
         // The first Apply meets the unreadable weight and adds the one error; after the weight is
         // mended to "12,5", the second Apply adds none, so the count stays at 1.
         b.form.btnApply()->click();
-        EXPECT_EQ(b.user.errors.size(), 1);
+        b.expectRefused("weight", "abc", "вес", 1);
         b.type("weight", u("12,5"));
         b.form.btnApply()->click();
         EXPECT_EQ(b.user.errors.size(), 1);
@@ -165,6 +173,55 @@
     // date as yyyyMMdd hh:mm.
     EXPECT_EQ(b.saves().first().toStdString(), "exec frwd.dbo.doc_save @doc_id=null, @weight=12.500, @wagons=12, "
                                                "@regDate='20261201 08:30'");
+}
+
+TEST(FieldBinder, ACommandWaitsUntilARefusedTextIsMended)
+{
+    Bench b;
+    b.user.script = [&] {
+        int runs = 0;
+        // Sets the field from outside the edits, as a picker does.
+        const auto command = [&] {
+            ++runs;
+            EXPECT_TRUE(b.form.editor().document().setValue(u"wagons", 7));
+        };
+        b.type("weight", u("10"));
+        b.type("regDate", u("01.12.2026 08:30"));
+        b.type("wagons", u("12x"));
+        b.form.runCommand(command);
+        EXPECT_EQ(runs, 0);
+        b.expectRefused("wagons", "12x", "вагонов", 1);
+        b.type("wagons", u("12"));
+        b.form.runCommand(command);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(b.user.errors.size(), 1);
+        EXPECT_EQ(b.edit("wagons")->text(), u("7")); // the view is shown again
+        return false;
+    };
+    EXPECT_EQ(b.run(cmdDocNew), resCancelled);
+    EXPECT_TRUE(b.saves().isEmpty());
+}
+
+TEST(FieldBinder, ARefreshKeepsARefusedTextUntilItsFieldChanges)
+{
+    Bench b;
+    b.user.script = [&] {
+        qv::ClientDataSet &doc = b.form.editor().document();
+        b.type("weight", u("10"));
+        b.type("regDate", u("01.12.2026 08:30"));
+        b.type("wagons", u("3"));
+        b.type("wagons", u("12x"));
+        b.form.binder().refresh();
+        EXPECT_EQ(doc.value(u"wagons").toInt(), 3); // the refused text is not written
+        EXPECT_FALSE(b.form.typedValuesAccepted());
+        b.expectRefused("wagons", "12x", "вагонов", 1);
+        EXPECT_TRUE(doc.setValue(u"wagons", 7));
+        b.form.binder().refresh();
+        EXPECT_EQ(b.edit("wagons")->text(), u("7"));
+        EXPECT_TRUE(b.form.typedValuesAccepted());
+        return false;
+    };
+    EXPECT_EQ(b.run(cmdDocNew), resCancelled);
 }
 
 TEST(FieldBinder, CalendarOpensOnTheValueOrTodayAndWritesThePick)
